The four folder dialog tests each spell out the same steps: set up a test dialog with the update dialog's settings, post the opening click, and wait for the folder dialog. The two tests that also check the parent's messages repeat the closing steps and build the expected notification and command by hand. The reason why the click must be posted is given in just one of the four. Please have these steps and messages described in one place, so that each test shows mainly what is particular to it. Test names, checks and expected values must stay as they are.

All four tests begin the same way. Each declares a CBrowseTestDlg, gives m_onInit the update dialog's settings, binds `b` to dlg.m_browse, posts ClickBrowseButton through PostToUi and takes the window from WaitForBrowseDialog. EmptyTitleKeepsTheShellsTitle differs only in that it wraps UpdateDialogSettings in a lambda that then clears the title. The interesting part of each test starts after these lines.

The repetition hides a rule that matters. The click has to be posted, because it does not return until the folder dialog closes, and a driver that waited for it could never press the closing button. Only ChoiceAndNotifications explains this. Someone who copies the opening from one of the other three tests gets the right call without the reason, and could turn it into OnUi in good faith.

The closing steps are written out twice. ChoiceAndNotifications and the busy test both press a button, assert WaitGone, and then assert a WaitFor on the size of the log. The first waits for at least 2 entries and the second for at least 3. Both use "at least" on purpose, so that a surplus message appears in the comparison instead of as a timeout, but again only one of them says so.

The expected messages are duplicated as well. Both tests build the WM_BROWSE_NOTIFY entry with the same double cast, from CTestBrowseCtrl to CBrowseCtrl and then to LPARAM, and both build the WM_COMMAND entry from IDC_TEST_BROWSE and BN_CLICKED. If the control's notification ever changed, both places would have to follow, and the cast is easy to get subtly wrong.

I want a GoogleTest fixture, CFolderDialogTest, that owns the dialog and offers these steps as members. A set of free functions would also work, but each would need the driver, the dialog and often the control as arguments, and every test would still declare and prepare its own dialog. A fixture fits because GoogleTest constructs a new object for each test, so each test keeps its own dialog and its own log, as with the local variables today.

I keep the member names `dlg` and `b`, although m_ names are usual for class members in this code base. The test bodies already use these two names wherever they check the control or the log. Keeping them means that the checks on the path, the edited flag and the list count stay exactly as written, which is what I want when I restructure tests: the expectations should visibly not move.

OpenFolderDialog posts the click and returns the window, or null when no dialog appears in time. I leave ASSERT_NE(nullptr, folder) in each test. A fatal assertion inside a helper only returns from the helper, so the test would run on with a null window unless it also checked for that. With the check at the call site, the script ends at once, as it does now. The lambda captures `this`, and the fixture outlives the click because it lives until the test has finished.

CloseFolderDialog faces the same question, since it has two waits that can fail. I let it return an AssertionResult, which the caller passes to ASSERT_TRUE. That keeps both waits fatal in the test and lets the failure say which one gave up: the dialog still being open, or too few messages in the log. The plain ASSERT_TRUE calls today show only the expression. The number of entries to wait for is a parameter, because the two callers need 2 and 3.

Take the case FolderWithoutPathIsACancel. Its choice is ChooseVirtualFolder, so the present lines press IDOK, wait for two entries and compare the log with a WM_BROWSE_NOTIFY whose wParam is IDCANCEL, which is 2, followed by a WM_COMMAND whose wParam is MAKEWPARAM(IDC_TEST_BROWSE, BN_CLICKED). With the fixture, CloseFolderDialog gets IDOK and 2, and the expected list is Notification(c.result) followed by Command(). The same button is pressed and the same two entries are compared in the same order.

The busy test ends with three entries: the command of the busy click, then the notification with IDCANCEL and the command of the cancelled dialog. Today that is `command, notify, command` built from two local constants. It becomes Command(), Notification(IDCANCEL), Command(), with the same values. Its earlier wait for exactly one entry stays in the test, because it belongs to the busy click and not to closing a dialog.

The test names have to survive, since filters and reports may depend on them. TEST_F takes the suite name from the fixture class, so I need classes called BrowseCtrlFolderDialogBusy and BrowseCtrlFolderDialogLook, each an empty class derived from the shared fixture. Both tests of the Look suite must move to TEST_F together, because GoogleTest rejects a suite whose tests use different fixture classes.

The parameterised suite currently derives from TestWithParam<CFolderCase>, which is Test combined with WithParamInterface. As the shared fixture already derives from Test, BrowseCtrlFolderDialog combines it with WithParamInterface<CFolderCase> instead. Deriving from TestWithParam as well would bring in Test twice. GetParam stays available, and the instantiation should need no change.

One ordering detail shifts. In ScreenShowsTheDialog the dialog object is constructed only after the check of SCRIVEL_BINARY_DIR, whereas a fixture constructs it before the test body. That is harmless, because a framework window object starts without a window and gets one only when the dialog runs. Setting m_onInit in the fixture's constructor merely stores a function. EmptyTitleKeepsTheShellsTitle assigns its own lambda afterwards, which replaces the default before the dialog runs.

No new test is called for, as the behaviour under test does not change. What has to hold is that the same tests exist under the same names and that each comparison still sees the same values. The comments move with the code they explain: the posting rule goes to OpenFolderDialog, the "at least" rule to CloseFolderDialog, and the remark about the cast to Notification. The remark that the result precedes the command stays beside the list whose order it explains.

@@ -96,14 +96,65 @@
     { "FolderWithoutPathIsACancel", false, EChoice::ChooseVirtualFolder, IDCANCEL, kStartPath, TRUE },
 };
 
-class BrowseCtrlFolderDialog : public ::testing::TestWithParam<CFolderCase> {};
+// One trip through the folder dialog, as the tests below share it: the click that opens it, the
+// button that closes it, and the messages that the parent gets. GoogleTest makes a new object for
+// each test, so every test has its own dialog and its own log.
+class CFolderDialogTest : public ::testing::Test {
+protected:
+    // A test that needs other settings replaces m_onInit before it runs the dialog.
+    CFolderDialogTest() { dlg.m_onInit = UpdateDialogSettings; }
+
+    // Returns null when no folder dialog appears in time. The click is posted, not run through
+    // OnUi: it does not return until the folder dialog closes, and a driver waiting for it could
+    // not press the button that closes it.
+    HWND OpenFolderDialog(const CUiDriver& d)
+    {
+        d.PostToUi([this] { b.ClickBrowseButton(); });
+        return d.WaitForBrowseDialog();
+    }
+
+    // Presses the button, then waits until the folder dialog has gone and the log has filled. The
+    // command is posted and can arrive after the dialog has gone. Waiting for at least that many
+    // entries, not exactly that many, lets a surplus message show up in the test's comparison
+    // instead of as a timeout.
+    ::testing::AssertionResult CloseFolderDialog(const CUiDriver& d, HWND folder, int button, size_t entries)
+    {
+        CUiDriver::PressButton(folder, button);
+        if (!d.WaitGone(folder))
+            return ::testing::AssertionFailure() << "the folder dialog is still open";
+        if (!d.WaitFor([&] { return dlg.m_log.Entries().size() >= entries; }))
+            return ::testing::AssertionFailure() << "fewer than " << entries << " messages in the log";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A copy of the log, taken on the dialog's thread.
+    std::vector<CLoggedMessage> Logged(const CUiDriver& d)
+    {
+        return d.Get([this] { return dlg.m_log.Entries(); });
+    }
+
+    // The control's report of a dialog's result. The lParam is the control's address as a
+    // CBrowseCtrl, hence the cast from the test class to its base before it becomes a number.
+    CLoggedMessage Notification(int result)
+    {
+        return { WM_BROWSE_NOTIFY, static_cast<WPARAM>(result),
+                 reinterpret_cast<LPARAM>(static_cast<CBrowseCtrl*>(&b)) };
+    }
+
+    // The command that the control posts for each activation.
+    static CLoggedMessage Command() { return { WM_COMMAND, MAKEWPARAM(IDC_TEST_BROWSE, BN_CLICKED), 0 }; }
+
+    CBrowseTestDlg dlg;
+    CTestBrowseCtrl& b = dlg.m_browse;
+};
+
+class BrowseCtrlFolderDialog : public CFolderDialogTest, public ::testing::WithParamInterface<CFolderCase> {};
+class BrowseCtrlFolderDialogBusy : public CFolderDialogTest {};
+class BrowseCtrlFolderDialogLook : public CFolderDialogTest {};
 
 TEST_P(BrowseCtrlFolderDialog, ChoiceAndNotifications)
 {
     const CFolderCase& c = GetParam();
-    CBrowseTestDlg dlg;
-    dlg.m_onInit = UpdateDialogSettings;
-    CTestBrowseCtrl& b = dlg.m_browse;
     RunWithDriver(dlg, [&](CUiDriver& d) {
         if (c.typeFirst)
             d.OnUi([&] { b.m_edit.SetWindowText(kTyped); });
@@ -112,10 +163,7 @@
         // Empties the log after the typing and before the click, so that the comparison below sees
         // just what the click caused.
         d.OnUi([&] { dlg.m_log.Clear(); });
-        // Posted, not run through OnUi: the click does not return until the folder dialog closes,
-        // and a driver waiting for it could not press the button that closes it.
-        d.PostToUi([&] { b.ClickBrowseButton(); });
-        HWND folder = d.WaitForBrowseDialog();
+        HWND folder = OpenFolderDialog(d);
         ASSERT_NE(nullptr, folder);
 
         EXPECT_EQ(kTitle, WindowText(folder));
@@ -147,22 +195,11 @@
             ::SendMessageA(folder, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(pidl));
             ::CoTaskMemFree(pidl);
         }
-        CUiDriver::PressButton(folder, c.choice == EChoice::Cancel ? IDCANCEL : IDOK);
-        ASSERT_TRUE(d.WaitGone(folder));
-        // The command is posted and can arrive after the dialog has gone. Waiting for at least two
-        // entries, not exactly two, lets a surplus message show up in the comparison below instead
-        // of as a timeout.
-        ASSERT_TRUE(d.WaitFor([&] { return dlg.m_log.Entries().size() >= 2; }));
-
-        // The order matters: the result comes first, the command second. The lParam is the
-        // control's address as a CBrowseCtrl, hence the cast from the test class to its base
-        // before it becomes a number.
-        const std::vector<CLoggedMessage> expected = {
-            { WM_BROWSE_NOTIFY, static_cast<WPARAM>(c.result),
-              reinterpret_cast<LPARAM>(static_cast<CBrowseCtrl*>(&b)) },
-            { WM_COMMAND, MAKEWPARAM(IDC_TEST_BROWSE, BN_CLICKED), 0 },
-        };
-        EXPECT_EQ(expected, d.Get([&] { return dlg.m_log.Entries(); }));
+        ASSERT_TRUE(CloseFolderDialog(d, folder, c.choice == EChoice::Cancel ? IDCANCEL : IDOK, 2));
+
+        // The order matters: the result comes first, the command second.
+        const std::vector<CLoggedMessage> expected = { Notification(c.result), Command() };
+        EXPECT_EQ(expected, Logged(d));
         EXPECT_STRCASEEQ(c.path, d.Get([&] { return b.GetPath(); }));
         EXPECT_STRCASEEQ(c.path, d.Get([&] { return b.m_edit.GetWindowText(); }));
         EXPECT_EQ(c.edited, d.Get([&] { return b.m_bEdited; }));
@@ -187,14 +224,10 @@
 // Activates the control twice more while its first folder dialog is open, once by calling
 // RunBrowseDialog and once by a click. Both run on the UI thread from within the message loop of
 // the open dialog, which is how they can be served at all.
-TEST(BrowseCtrlFolderDialogBusy, SecondActivationWhileOpenIsCancelledButStillPostsTheCommand)
-{
-    CBrowseTestDlg dlg;
-    dlg.m_onInit = UpdateDialogSettings;
-    CTestBrowseCtrl& b = dlg.m_browse;
+TEST_F(BrowseCtrlFolderDialogBusy, SecondActivationWhileOpenIsCancelledButStillPostsTheCommand)
+{
     RunWithDriver(dlg, [&](CUiDriver& d) {
-        d.PostToUi([&] { b.ClickBrowseButton(); });
-        HWND folder = d.WaitForBrowseDialog();
+        HWND folder = OpenFolderDialog(d);
         ASSERT_NE(nullptr, folder);
 
         // The direct call gets its answer as a return value and leaves no trace in the log, as the
@@ -204,37 +237,29 @@
         // OnUi will do here, unlike for the first click: a busy control opens no dialog, so the
         // call comes back.
         d.OnUi([&] { b.ClickBrowseButton(); });
-        const CLoggedMessage command = { WM_COMMAND, MAKEWPARAM(IDC_TEST_BROWSE, BN_CLICKED), 0 };
         EXPECT_TRUE(d.WaitFor([&] { return dlg.m_log.Entries().size() == 1; }));
-        EXPECT_EQ(std::vector<CLoggedMessage>{ command }, d.Get([&] { return dlg.m_log.Entries(); }))
+        EXPECT_EQ(std::vector<CLoggedMessage>{ Command() }, Logged(d))
             << "no notification for the busy activation, only the command";
         EXPECT_EQ(folder, d.FindBrowseDialog()) << "no second dialog";
 
-        CUiDriver::PressButton(folder, IDCANCEL);
-        ASSERT_TRUE(d.WaitGone(folder));
-        ASSERT_TRUE(d.WaitFor([&] { return dlg.m_log.Entries().size() >= 3; }));
-        const CLoggedMessage notify = { WM_BROWSE_NOTIFY, IDCANCEL,
-                                        reinterpret_cast<LPARAM>(static_cast<CBrowseCtrl*>(&b)) };
+        ASSERT_TRUE(CloseFolderDialog(d, folder, IDCANCEL, 3));
         // The log was not cleared in between: the first command belongs to the busy click, the
         // notification and the second command to the cancelled dialog.
-        EXPECT_EQ((std::vector<CLoggedMessage>{ command, notify, command }), d.Get([&] { return dlg.m_log.Entries(); }));
+        EXPECT_EQ((std::vector<CLoggedMessage>{ Command(), Notification(IDCANCEL), Command() }), Logged(d));
         EXPECT_FALSE(d.Get([&] { return b.m_bBusy; }));
     });
 }
 
-TEST(BrowseCtrlFolderDialogLook, EmptyTitleKeepsTheShellsTitle)
-{
-    CBrowseTestDlg dlg;
+TEST_F(BrowseCtrlFolderDialogLook, EmptyTitleKeepsTheShellsTitle)
+{
     dlg.m_onInit = [](CBrowseTestDlg& dlg) {
         // The shared settings must come first, because they set kTitle and would otherwise
         // overwrite the empty title.
         UpdateDialogSettings(dlg);
         dlg.m_browse.SetDialogTitle("");
     };
-    CTestBrowseCtrl& b = dlg.m_browse;
     RunWithDriver(dlg, [&](CUiDriver& d) {
-        d.PostToUi([&] { b.ClickBrowseButton(); });
-        HWND folder = d.WaitForBrowseDialog();
+        HWND folder = OpenFolderDialog(d);
         ASSERT_NE(nullptr, folder);
         const std::string title = WindowText(folder);
         EXPECT_FALSE(title.empty());
@@ -246,7 +271,7 @@
 // The picture on the X screen (what a user sees) shows the dialog as the
 // dialog itself has drawn it: it is on top and fully painted. The screenshot
 // stays in the build's screenshots folder.
-TEST(BrowseCtrlFolderDialogLook, ScreenShowsTheDialog)
+TEST_F(BrowseCtrlFolderDialogLook, ScreenShowsTheDialog)
 {
     // The test run has to provide this variable; without it the test fails here, before any window
     // is made.
@@ -254,12 +279,8 @@
     ASSERT_NE(nullptr, bin);
     const std::string dir = std::string(bin) + "/screenshots";
     ::CreateDirectoryA(HostPathToWindows(dir).c_str(), nullptr);
-    CBrowseTestDlg dlg;
-    dlg.m_onInit = UpdateDialogSettings;
-    CTestBrowseCtrl& b = dlg.m_browse;
     RunWithDriver(dlg, [&](CUiDriver& d) {
-        d.PostToUi([&] { b.ClickBrowseButton(); });
-        HWND folder = d.WaitForBrowseDialog();
+        HWND folder = OpenFolderDialog(d);
         ASSERT_NE(nullptr, folder);
         ::Sleep(1000);  // let it finish painting
         // A picture left by an earlier run is deleted first, or WaitForFile could be satisfied by
